The capability merge tests check too little of what a stored description holds. The main case sets just `erg`, the power range and the model, so a merge that lost the other control flags, the resistance range or the manufacturer would still pass. The route rank is never checked on its own, and nothing shows that repeating the same publication or attach is harmless. Please extend these tests to cover those points, route changes on a fully described device, quirks from both sides, and later publications and crank data reaching a real manager. Learned capabilities must survive all of this.

The promise under test is that a later, poorer publication never undoes what is already known about a device. The case that carries most of that promise is the first row of the merge table, built from `described` and `poorer`. Today `described` sets `erg`, `powerRange` and `model`, while `poorer` sets another `powerRange`, another `model` and a quirk. Everything else in both values keeps its default, so the comparison says nothing about those other fields.

The flag `resistance` shows the weakness. Under the present lines it is false in the stored value, false in the published one and false in the expected one. A merge that copied `resistance` from the publication would give false and pass. If the stored value has it true, the published one leaves it false and the expected one has it true, the same faulty merge gives false and fails. The same holds for `simulation` and `spinDown`.

Ranges and names need a slightly different treatment, because they are optional. For `resistanceRange` I store 0 to 100 and publish 0 to 200, and for `manufacturer` I store "Maker A" and publish "Maker B". With two different values present, both a merge that overwrites and a merge that clears are caught. This is what the present lines already do for `powerRange` and `model`, so I extend that idea to the fields that lack it.

I put the two descriptions into helpers, `withDescription` and `withOtherDescription`, which take a `Capabilities` and return it filled in. The alternative is more parameters on `caps`, but its comment says that it sets just the fields that routing and quirks touch, and its short calls keep the rows readable. Wrapping a `caps` call keeps that property and lets a row combine a route with a full description.

That combination matters, because the present description row has no route at all. I therefore want a row where a gear route gives way to ftms while the publication also carries the other description. The expected result has the new route and the old description. A second row publishes ftms while the trainer runs gear: there the route stays gear, the description stays, and only the quirk comes over. The two rows separate following a route from accepting everything that arrives with it.

Quirks deserve one more case. The first row adds a quirk to an empty set, which a merge that simply replaces the set would also satisfy. With one quirk stored and a different one published, the expected set holds both. The system knows a single quirk, so the second one is a made-up string. That is safe, since `quirks` is a plain set of strings and the merge has no visible reason to interpret them.

Two further rows leave out the live route. The table already has rows without one, but none of them lets two stored and published routes compete on rank alone, apart from the special case of a published `none`. I add ftms replacing `none`, and gear failing to replace ftms. I stay away from a published `none` against a stored ftms without a live route, because the rule for a fallback there depends on the implementation, and I do not want to pin a guess.

The merge and attach loops each evaluate a row once. Drivers probably publish their complete capabilities more than once, so a second identical publication should change nothing. I check this by feeding `row.expected` back in with the same second argument and live route. Take the row that stores an empty route and publishes `none`: the first merge gives `none` without cadence, and the second starts from exactly that value and must return it. A separate table for this would only repeat the rows.

The attach table gets the same repeat, and it is equally well founded. Once a better live route has been taken over, the live route is no longer better than the attached one, so a second call must leave the value alone. For an attach with gear and a live undeclared route that holds `kField`, the first call gives undeclared with cadence and `kField`, and the second call must give the same. Rows where the attached route already wins are unchanged both times.

New attach rows fill in the middle of the rank. Gear gives way to undeclared and receives its field, while undeclared with `kField` does not give way to gear. An equal route is the subtle one: attached undeclared with `kField` against live undeclared with `kOtherField` must keep `kField`, because an equal route is not a better one. The last row puts a full description and a quirk around a change from gear to ftms, so it shows that completing an attach leaves the description and the quirks alone.

The rank itself is public as `CapabilityMerge::better`, and I check it directly. The header puts ftms, cps and csc first, then undeclared, gear and `none`. I compare every pair of the five routes that these tables use, ftms, csc, undeclared, gear and `none`, giving ftms and csc the same number. Each pair is tried in both directions, and each route also against itself, so a comparison that accepts equality by mistake fails at once. A failing pair prints both route names.

The tests with a real manager stop one step early. After two crank readings from a connected meter, exactly one publication is expected, but nothing is sent once that publication has been read. A third reading with revolution count 3 and time 3072 should publish nothing, since cadence is known by then. The same question arises when crank data came in during the connection and marked the attach, so I send another reading after that publication too and expect an empty list.

Finally, the tests of the merge call it directly, while the manager reaches it through `storeCapabilities`. I add a test that keeps the meter out of reach, so that no attach interferes, then stores gear with the full description and after it ftms with the other description and a quirk. The expected result is ftms, the first description and the quirk. Storing an empty `caps(std::nullopt)` afterwards must leave this as it is. The power slot has no trainer routing, so no live route takes part.

In that test I let virtual time reach ten seconds, the default `connectTimeout`, so that the assignment ends before the fixture tears down. The remaining work is in the comments: the one at the top must mention the rank and the repeated calls, and the one beside `describedWithQuirk` must speak of every range and name. No existing check gets weaker, because the first row keeps its shape and its expected value only becomes richer.

@@ -2,9 +2,10 @@
  * Checks how a sensor's stored capabilities take in newer ones without losing what is known.
  * Tables of cases drive two functions: merge() combines stored and published values, and
  * withLiveRoute() completes an attach with the route the trainer has settled on. In both, the rank
- * of the cadence routes and the live routing decide which route holds. The CrankCadence tests then
- * run a real manager with simulated meters, to show when crank data turns into a published cadence
- * flag.
+ * of the cadence routes and the live routing decide which route holds, and taking in the same
+ * values a second time changes nothing. The rank itself, better(), is checked pair by pair. The
+ * CrankCadence tests then run a real manager with simulated meters, to show when crank data turns
+ * into a published cadence flag and how later publications join the stored one.
  */
 #include "ble/CapabilityMerge.h"
 
@@ -38,20 +39,41 @@
 const HiddenField kField{8, 1};
 const HiddenField kOtherField{9, 1};
 const std::string kQuirk(Capabilities::resistanceUInt8);
+// Not a quirk the system knows; it only has to differ from the real one.
+const std::string kOtherQuirk("other_quirk");
+
+// The given capabilities with every control flag, range and name filled in.
+Capabilities withDescription(Capabilities c)
+{
+    c.erg = true;
+    c.resistance = true;
+    c.simulation = true;
+    c.spinDown = true;
+    c.powerRange = ValueRange{0, 1000, 1};
+    c.resistanceRange = ValueRange{0, 100, 1};
+    c.manufacturer = "Maker A";
+    c.model = "A";
+    return c;
+}
+
+// The given capabilities with no control flag, and with ranges and names that all differ from those
+// of withDescription().
+Capabilities withOtherDescription(Capabilities c)
+{
+    c.powerRange = ValueRange{0, 2000, 1};
+    c.resistanceRange = ValueRange{0, 200, 1};
+    c.manufacturer = "Maker B";
+    c.model = "B";
+    return c;
+}
 
 TEST(CapabilityMerge, ALaterPublicationNeverUndoesWhatWasLearned)
 {
-    Capabilities described = caps(std::nullopt);
-    described.erg = true;
-    described.powerRange = ValueRange{0, 1000, 1};
-    described.model = "A";
-    Capabilities poorer = caps(std::nullopt, false, std::nullopt, {kQuirk});
-    poorer.powerRange = ValueRange{0, 2000, 1};
-    poorer.model = "B";
-    // Quirks are the one thing the poorer publication adds. The first power range and model stay,
-    // although the new range is wider.
-    Capabilities describedWithQuirk = described;
-    describedWithQuirk.quirks = {kQuirk};
+    const Capabilities described = withDescription(caps(std::nullopt));
+    const Capabilities poorer = withOtherDescription(caps(std::nullopt, false, std::nullopt, {kQuirk}));
+    // Quirks are the one thing the poorer publication adds. The first ranges and names stay,
+    // although the new ranges are wider.
+    const Capabilities describedWithQuirk = withDescription(caps(std::nullopt, false, std::nullopt, {kQuirk}));
     // NaN is unequal even to itself, so a field with this scale fails the comparison although the
     // same value is given on both sides.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +92,14 @@
     // stored undeclared without cadence, met by gear with cadence, gives undeclared with cadence.
     const Row rows[] = {
         {"flags, ranges and names stay; the quirk is added", described, poorer, std::nullopt, describedWithQuirk},
+        {"they stay too when a better route comes in", withDescription(caps(R::gear, true)),
+         withOtherDescription(caps(R::ftms, true)), Live{R::ftms, {}}, withDescription(caps(R::ftms, true))},
+        {"and when the trainer does not run the published route", withDescription(caps(R::gear, true)),
+         withOtherDescription(caps(R::ftms, true, std::nullopt, {kQuirk})), Live{R::gear, {}},
+         withDescription(caps(R::gear, true, std::nullopt, {kQuirk}))},
+        {"the quirks of both sides are kept", caps(std::nullopt, false, std::nullopt, {kQuirk}),
+         caps(std::nullopt, false, std::nullopt, {kOtherQuirk}), std::nullopt,
+         caps(std::nullopt, false, std::nullopt, {kQuirk, kOtherQuirk})},
         {"a better route the trainer runs replaces the stored one", caps(R::undeclared), caps(R::ftms, true),
          Live{R::ftms, {}}, caps(R::ftms, true)},
         {"a poorer route does not, its field is kept", caps(R::ftms, true), caps(R::undeclared, true, kField),
@@ -95,11 +125,19 @@
          caps(R::undeclared, true)},
         {"an empty route never replaces a stored one", caps(R::csc, true), caps(std::nullopt, false), std::nullopt,
          caps(R::csc, true)},
+        {"without a live route rank decides: ftms replaces none", caps(R::none, false), caps(R::ftms, true),
+         std::nullopt, caps(R::ftms, true)},
+        {"and gear does not replace ftms", caps(R::ftms, true), caps(R::gear, true), std::nullopt,
+         caps(R::ftms, true)},
         {"a first route is taken as published", caps(std::nullopt, false), caps(R::none, false), std::nullopt,
          caps(R::none, false)},
     };
-    for (const auto &row : rows)
+    // The second merge takes in the same publication again and must find nothing left to change.
+    for (const auto &row : rows) {
         EXPECT_EQ(CapabilityMerge::merge(row.stored, row.published, row.live), row.expected) << row.name;
+        EXPECT_EQ(CapabilityMerge::merge(row.expected, row.published, row.live), row.expected)
+            << row.name << " (published again)";
+    }
 }
 
 // Here a live none does not replace gear, unlike in merge(), where a published none does. Taking
@@ -118,11 +156,43 @@
         {"no route yet", caps(std::nullopt), Live{R::csc, kField}, caps(R::csc, true, kField)},
         {"undeclared gives way to csc", caps(R::undeclared, false), Live{R::csc, {}}, caps(R::csc, true)},
         {"csc stays whatever is decided", caps(R::csc, true), Live{R::ftms, {}}, caps(R::csc, true)},
+        {"gear gives way to undeclared, which brings its field", caps(R::gear, true), Live{R::undeclared, kField},
+         caps(R::undeclared, true, kField)},
+        {"undeclared does not give way to gear", caps(R::undeclared, true, kField), Live{R::gear, {}},
+         caps(R::undeclared, true, kField)},
+        {"an equal route does not bring another field", caps(R::undeclared, true, kField),
+         Live{R::undeclared, kOtherField}, caps(R::undeclared, true, kField)},
+        {"a better route leaves the description and the quirks",
+         withDescription(caps(R::gear, true, std::nullopt, {kQuirk})), Live{R::ftms, {}},
+         withDescription(caps(R::ftms, true, std::nullopt, {kQuirk}))},
         {"none gives way to gear", caps(R::none, false), Live{R::gear, {}}, caps(R::gear, true)},
         {"gear does not give way to none", caps(R::gear, true), Live{R::none, {}}, caps(R::gear, true)},
     };
-    for (const auto &row : rows)
+    // Once completed, the attach has nothing more to take from the same live route.
+    for (const auto &row : rows) {
         EXPECT_EQ(CapabilityMerge::withLiveRoute(row.attached, row.live), row.expected) << row.name;
+        EXPECT_EQ(CapabilityMerge::withLiveRoute(row.expected, row.live), row.expected)
+            << row.name << " (completed again)";
+    }
+}
+
+// A lower number is a better route. ftms and csc share the first place, so neither is better than
+// the other, and no route is better than itself.
+TEST(CapabilityMerge, ARouteIsBetterOnlyWhenItRanksHigher)
+{
+    struct Row {
+        std::string name;
+        R route;
+        int place;
+    };
+    const Row rows[] = {
+        {"ftms", R::ftms, 1}, {"csc", R::csc, 1},   {"undeclared", R::undeclared, 2},
+        {"gear", R::gear, 3}, {"none", R::none, 4},
+    };
+    for (const auto &candidate : rows)
+        for (const auto &current : rows)
+            EXPECT_EQ(CapabilityMerge::better(candidate.route, current.route), candidate.place < current.place)
+                << candidate.name << " against " << current.name;
 }
 
 struct CrankCadenceTest : ManagerFixture {
@@ -154,6 +224,10 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].cadence);
     EXPECT_TRUE(manager->capabilities(SensorSlot::power)->cadence);
+    // Crank data that comes after the publication finds cadence known and publishes nothing.
+    meter->emitReading(200, 3, 3072);
+    runtime::runPending();
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(CrankCadenceTest, CrankDataSeenWhileConnectingMarksTheAttach)
@@ -177,6 +251,10 @@
     const auto attached = published();
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_TRUE(attached[0].cadence);
+    // The attach has already said it, so the next reading publishes nothing.
+    meter->emitReading(200, 2, 2048);
+    runtime::runPending();
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(CrankCadenceTest, AFirstPublicationIsStoredAsItIs)
@@ -195,5 +273,25 @@
     EXPECT_TRUE(assigning.done());
 }
 
+TEST_F(CrankCadenceTest, ALaterPublicationJoinsTheStoredOne)
+{
+    auto meter = add<SimulatedPowerMeter>("Meter");
+    // Out of reach again, so that only the calls below store anything.
+    meter->setReachable(false);
+    Started assigning(manager->assign(meter->id(), SensorSlot::power));
+    manager->storeCapabilities(SensorSlot::power, withDescription(caps(R::gear, true)));
+    manager->storeCapabilities(SensorSlot::power,
+                               withOtherDescription(caps(R::ftms, true, std::nullopt, {kQuirk})));
+    // The better route and the quirk come in; the first description stays.
+    const auto joined = withDescription(caps(R::ftms, true, std::nullopt, {kQuirk}));
+    EXPECT_EQ(manager->capabilities(SensorSlot::power), joined);
+    // An empty publication takes nothing away.
+    manager->storeCapabilities(SensorSlot::power, caps(std::nullopt));
+    EXPECT_EQ(manager->capabilities(SensorSlot::power), joined);
+    // Ends the first attempt, as above.
+    at(10s);
+    EXPECT_TRUE(assigning.done());
+}
+
 } // namespace
 } // namespace taldo::ble::managertest
